When received commits break a sync rule, the thrown error says only "Invalid server response". In a batch of many commits, nobody can tell whether a hash is malformed, a commit is repeated, a parent is missing or the parents form a cycle, nor which commit is at fault. For these failures, the error should carry a nested exception whose text gives the broken rule and identifies the offending commit. The error's type, its kind and its user-facing text must stay as they are, and the same commits must be accepted and refused as today.

Five checks on received commits end in the same bare call to `invalid()`. `readCommit` refuses a malformed hash, and in one condition it refuses both a malformed parent and a commit that is its own parent. `checkBatch` refuses a repeated hash, a parent that is neither in the batch nor in `known`, and a batch that cannot be ordered. In each case the code knows precisely what is wrong and then throws a `SyncNetworkError` of kind `invalidResponse` that contains none of it. Whoever investigates has to repeat the checks by hand on the server's answer.

The obvious place for the detail would be `what()`, but that is the text shown to the user, and a 64-digit hash does not help a user. It is also fixed by the constructor from the kind and the status, so a different text would need a constructor that the class does not declare. Throwing `net::JsonAnswerError` instead would carry a text, but it would change the type. The header promises `SyncNetworkError(invalidResponse)` for broken rules, and callers may depend on that.

The standard library already covers this need with `std::throw_with_nested`. It throws an object that derives from both `SyncNetworkError` and `std::nested_exception`. An existing handler for `const SyncNetworkError&`, `const Error&` or `const std::exception&` therefore still matches and sees the same `kind()`, `status()` and `what()`. Code that wants the reason calls `std::rethrow_if_nested` and catches a plain `Error`. I add this as an overload of `invalid` that takes the reason, and the version without arguments stays for checks that have nothing to add.

The reasons in `readCommit` have to quote text that is known to be wrong, and that text can have any length. The date check just above already limits its quotation to 64 characters, so I use the same limit. For hashes the limit has a trap, though. A string of 65 valid hexadecimal digits would be cut to 64 and would look like a perfect hash. The excerpt therefore also gives the full size in bytes, which makes that case obvious.

Take a commit whose hash is 64 uppercase `A` characters. Today the result is "Invalid server response" and nothing more. With the new lines `what()` returns the same text, and the nested error reads "Malformed commit hash" followed by the quoted characters and "(64 bytes)". The parent condition has to be split in two, because a malformed parent and a self-reference need different sentences. The order of the two tests stays the same, and either one still refuses the commit.

For a repeated hash, the hash alone does not show where the two entries are. `index.emplace` already returns an iterator to the entry that got there first, and its value is that commit's position. If the same hash is at indexes 0 and 2, the reason names positions 0 and 2, counted from zero like the vector. For a missing parent, the reason names both the child and the parent, since either could be the side that the server got wrong.

The cycle needs the most care. When `ready` ends shorter than `n`, the commits left over are not all on a cycle, because a descendant of a cycle is never freed either. Naming the first leftover commit could therefore blame an innocent one. However, every leftover commit has at least one leftover parent in the batch, and `waitingOn` is still above zero for exactly those commits. Always following the first such parent must run into a cycle within `n` steps, and one more trip around it gives its length.

Suppose the batch is C, A, B, where C has parent A, A has parent B and B has parent A. All three counts stay at 1 and `ready` stays empty, so the present code throws without any detail. The walk starts at C and goes to A, B and A again in three steps. The reason then says that A lies on a parent cycle of length 2 and does not accuse C. If `checkBatch` itself receives a commit that is its own parent, the same walk stays in place and reports length 1.

The extra work runs only once a batch is already refused, apart from keeping the result of `emplace` in named variables. A good batch returns as soon as `ready.size()` equals `n`. The walk looks up parents in `index`, whose keys view the hash strings in `commits`, and both are still alive at that point. The reason strings are built before the throw and own their text, so nothing in the exception refers to the batch.

Tests should pin down both layers. For each of the failures, the outer exception must still be caught as `SyncNetworkError` with kind `invalidResponse` and the unchanged text, and the nested `Error` must contain the hash of the right commit. The valuable cases are the 65-digit hash, the repeated hash with its two positions, and the cycle with a descendant listed first. An existing test compares outcomes with those of `readCommitsDocument`, and it should be unaffected because neither the type to catch nor `what()` changes.

@@ -39,9 +39,26 @@
     return "Invalid server response";
 }
 
-// Every rule broken inside an otherwise well-formed answer ends here as invalidResponse.
+// Every rule broken inside an otherwise well-formed answer ends in one of these two as
+// invalidResponse.
 [[noreturn]] void invalid() {
     throw SyncNetworkError(SyncNetworkError::Kind::invalidResponse);
+}
+
+// The same error with the broken rule nested in it as a plain Error. what() keeps the user-facing
+// text; std::rethrow_if_nested gives the reason.
+[[noreturn]] void invalid(std::string reason) {
+    try {
+        throw Error(std::move(reason));
+    } catch (const Error&) {
+        std::throw_with_nested(SyncNetworkError(SyncNetworkError::Kind::invalidResponse));
+    }
+}
+
+// Text from the server for a reason: at most its first 64 characters, and its full size, so that
+// a hash with one digit too many does not look right.
+std::string excerpt(const std::string& text) {
+    return "\"" + text.substr(0, 64) + "\" (" + std::to_string(text.size()) + " bytes)";
 }
 
 // Commit answers can hold whole states inside their events.
@@ -66,9 +83,12 @@
     CommitDTO dto = fromJson<CommitDTO>(item, DateForm::iso8601Fractional);
     // After decoding, the hash and every parent must pass isCommitHash, and no commit may name
     // itself as a parent.
-    if (!syncwire::isCommitHash(dto.hash)) invalid();
-    for (const std::string& parent : dto.parentHashes)
-        if (!syncwire::isCommitHash(parent) || parent == dto.hash) invalid();
+    if (!syncwire::isCommitHash(dto.hash)) invalid("Malformed commit hash " + excerpt(dto.hash));
+    for (const std::string& parent : dto.parentHashes) {
+        if (!syncwire::isCommitHash(parent))
+            invalid("Commit " + dto.hash + " has the malformed parent hash " + excerpt(parent));
+        if (parent == dto.hash) invalid("Commit " + dto.hash + " names itself as a parent");
+    }
     return dto;
 }
 
@@ -587,8 +607,12 @@
     // Keys view the commits' own hash strings, so commits must outlive index, which they do here.
     std::unordered_map<std::string_view, std::size_t> index;
     index.reserve(n);
-    for (std::size_t i = 0; i < n; ++i)
-        if (!index.emplace(commits[i].hash, i).second) invalid(); // one hash, two contents
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto [first, added] = index.emplace(commits[i].hash, i);
+        if (!added) // one hash, two contents
+            invalid("Commit " + commits[i].hash + " stands at positions " + std::to_string(first->second) +
+                    " and " + std::to_string(i) + " of the batch");
+    }
     // Parent links inside the batch, as (parent, child) pairs grouped by parent below: one array
     // for all of them instead of a list per commit.
     std::vector<std::size_t> waitingOn(n, 0);
@@ -602,7 +626,8 @@
                 ++waitingOn[i];
                 links.emplace_back(it->second, i);
             } else if (!allowOutsideParents && !known.contains(parent)) {
-                invalid();
+                invalid("Commit " + commits[i].hash + " has the parent " + parent +
+                        ", which is neither known nor in the batch");
             }
         }
     }
@@ -635,7 +660,25 @@
             if (--waitingOn[children[c]] == 0) ready.push_back(children[c]);
     }
     // ready ends shorter than n exactly when some commit was never freed.
-    if (ready.size() != n) invalid();
+    if (ready.size() == n) return;
+    // A commit never freed lies on a cycle or descends from one, and has a parent that was never
+    // freed either. Following the first such parent n times therefore ends on a cycle.
+    const auto waitingParent = [&](std::size_t child) {
+        for (const std::string& parent : commits[child].parentHashes)
+            if (const auto it = index.find(parent); it != index.end() && waitingOn[it->second] > 0)
+                return it->second;
+        return child;
+    };
+    std::size_t onCycle = 0;
+    while (waitingOn[onCycle] == 0)
+        ++onCycle;
+    for (std::size_t step = 0; step < n; ++step)
+        onCycle = waitingParent(onCycle);
+    // One more round measures the cycle.
+    std::size_t length = 1;
+    for (std::size_t i = waitingParent(onCycle); i != onCycle; i = waitingParent(i))
+        ++length;
+    invalid("Commit " + commits[onCycle].hash + " lies on a parent cycle of length " + std::to_string(length));
 }
 
 } // namespace syncwire
